Two of the UDP link tests, the lost-reply one and the unreachable-peer one, each spell out the same steps: send a command without data, then pump until a new result code has come and the worker is idle. The copies differ in how they report failure. Both tests should share one description of these steps, with their present time limits and no check weakened.

The lost-reply test defines a local lambda, `exchange`, that remembers `Status.size()`, sends command 1 without data and pumps until `Status` has grown and `Root->IsIdle()` holds. The unreachable-peer test writes the same steps inside its loop with command 2. Only the command, the limit (5000 ms against 3000 ms) and the handling of a wait that runs out differ. If the condition for a settled link ever changes, both copies need the same correction, and it is easy to miss one.

The steps use only `Buf`, `Root` and `Status`, which are fixture members, so I put them in a fixture method, `SendAndSettle`, taking the command and the limit in milliseconds. I considered reusing `Exchange`, but its callers supply a reply for the fixture's own `Regulator` to send. In these two tests the other end is a simulator process or a port without a listener, so there is no frame for `Regulator` to take. The method therefore stands beside `Exchange` and does not replace it. I pass the limit explicitly because a common 5000 ms would let the unreachable-peer test wait longer than it does today.

The failure path needs the most care. The lambda records a failed `EXPECT_TRUE` when the pump runs out, yet still returns the last code if one has come. The loop stops the test through `ASSERT_TRUE`. The method returns -1 whenever the pump runs out, including when a code has come but the worker is still not idle. That value can never equal a result code, because `Status` holds `uint8_t` values. Each call must then compare the returned value, otherwise a stuck worker would go unnoticed. The lost-reply test already compares with 0 and 1, so it keeps its strength. In the loop I use `ASSERT_EQ` with 1, which still ends the test at the first exchange that does not settle.

Take an answered exchange whose code is 0: the lambda returns 0 and so does the method. For a code of 0 with a worker that stays busy past 5000 ms, the lambda fails its `EXPECT_TRUE` but returns 0, and the comparison with 0 then passes. The method returns -1, so the comparison itself fails. Either way the test fails, now with one message that shows the value.

For the unreachable peer, the loop today only checks that some code arrives and the worker goes idle in each round, and leaves the values to the final comparison with three codes of 1. Asserting 1 in each round follows from that comparison: every round waits for at least one new code, and three rounds end with exactly three. A wrong code is then reported in the round where it occurs. The final comparison stays, because it also catches a surplus code. No new test is needed, since these two tests exercise the method themselves.

@@ -54,6 +54,18 @@
         // Waits for the worker to go idle so the next exchange starts from a settled link; a
         // failure here is not reported.
         PumpUntil([&] { return Root->IsIdle(); }, 1000);
+        return Status.back();
+    }
+
+    // One exchange with a peer other than Regulator: send the command without data, then pump until
+    // a new result code has come and the worker is idle again. Returns the code, or -1 when that
+    // takes longer than ms.
+    int SendAndSettle(uint8_t command, int ms)
+    {
+        const size_t before = Status.size();
+        Buf->SendCommand(command, 0, nullptr, 0);
+        if (!PumpUntil([&] { return Status.size() > before && Root->IsIdle(); }, ms))
+            return -1;
         return Status.back();
     }
 
@@ -202,12 +214,6 @@
     // The port is the last colon-separated part of the simulator's UDP address.
     Build(false, sim.Udp.section(QLatin1Char(':'), -1).toUShort());
     Root->Thread->Timeout = 2000;
-    const auto exchange = [&] {
-        const size_t before = Status.size();
-        Buf->SendCommand(1, 0, nullptr, 0);
-        EXPECT_TRUE(PumpUntil([&] { return Status.size() > before && Root->IsIdle(); }, 5000));
-        return Status.size() > before ? int(Status.back()) : -1;
-    };
     // A few answered exchanges to measure, then one whose reply is lost.
     const auto lost = [&](bool adaptive) {
         // Four answered exchanges give the timer samples, then loss 1 drops the next reply.
@@ -218,11 +224,11 @@
         sim.Command("fault loss 0");
         Pump(200);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(exchange(), 0);
+            EXPECT_EQ(SendAndSettle(1, 5000), 0);
         sim.Command("fault loss 1");
         Pump(200);
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(exchange(), 1);
+        EXPECT_EQ(SendAndSettle(1, 5000), 1);
         return std::chrono::steady_clock::now() - t0;
     };
     EXPECT_LT(lost(true), std::chrono::milliseconds(700));
@@ -243,11 +249,8 @@
     Status.clear();
     Build(false, closed);
     Root->Thread->Timeout = 150;
-    for (int i = 0; i < 3; ++i) {
-        const size_t before = Status.size();
-        Buf->SendCommand(2, 0, nullptr, 0);
-        ASSERT_TRUE(PumpUntil([&] { return Status.size() > before && Root->IsIdle(); }, 3000));
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(SendAndSettle(2, 3000), 1);
     EXPECT_EQ(Status, (std::vector<uint8_t> { 1, 1, 1 }));
     QStringList log;
     Root->TakeLog(log);
